The day summary trusts any text as a business date. If the lower bound given to watchRecentSealedDay is not a real date, such as the "0000-00-00" that daysBefore gives for unreadable input, even a months-old sealed day counts as recent. A closure stored under a malformed date can also sort above the newest real day and hide it from both watches.

Treat only real calendar dates in the "YYYY-MM-DD" form as days. Both watches should skip closures with other dates, a malformed bound should yield no recent day, and loading a malformed date should yield no summary. Results for proper dates stay as they are.

Both watch statements depend on business_date being fixed-width text, so that text order follows the calendar. That holds for well-formed dates, but nothing in the statements checks it. The only condition on a row, apart from the bound, is that reopened_at is NULL, and the ordering then takes whatever text sorts last. The bound of kRecentSealedSql is compared just as blindly.

The bound is the more likely way in. daysBefore documents that a date which does not parse yields "0000-00-00", and the providers pass the result of daysBefore on the current business date straight to watchRecentSealedDay. Suppose the newest live closure is 2025-01-04 and the bound is "0000-00-00". Under the present statement "2025-01-04" >= "0000-00-00" is true, so that day is returned as recent however long ago it was. The result looks like a normal answer, so a caller cannot tell that its bound was meaningless. With the new lines the bound fails the date check, an empty string is bound in its place, and the condition ?1 <> '' leaves no row.

The stored side fails differently. Take two live closures, "2025-06-10" and "2025-13-01". The second is no date, yet it sorts higher, so kLatestSealedSql returns "2025-13-01" today, and kRecentSealedSql does the same for a bound of "2025-06-09". With the new condition both return "2025-06-10". The filter has to run before LIMIT 1. If I checked the single row in the mapper afterwards, I could reject the bad date, but the real day beneath it would already be lost.

For the rows I compare business_date with date(business_date, '+0 days'). A GLOB pattern of digits and hyphens would be simpler to read, but it would accept "2025-13-01", which is exactly the kind of text that outranks real days. The zero shift matters for a day such as "2025-02-30". SQLite accepts day numbers up to 31 when it parses, and depending on its version plain date() may hand that text back unchanged. A modifier makes it recompute the calendar date, which then differs from the stored text. Text that SQLite cannot parse gives NULL, and the comparison drops that row as well.

On the C++ side, daySummaryIsDate parses with Qt::ISODate and also compares the date written out again with the input. Validity alone is too lenient, because Qt accepts other separators, so "2025/06/09" parses although it does not compare correctly with stored text. The isValid test is needed too, because an invalid QDate writes out as an empty string, which would equal an empty input.

I leave the return value of daysBefore alone. It is a public static function, its "0000-00-00" is documented, and an empty string in its place would be no safer, since that also sorts before every date. Refusing the text where it is used as a date solves the problem without changing that contract. The watch still returns a live query for a bad bound, so callers receive the same type and simply hear that there is no day.

load needs the same check, placed before the frozen report is requested. A malformed date usually has no closure, so the report is probably absent and the result is already none. If a closure does exist under such text, load carries on, and the later steps that count days back from the date would probably work from "0000-00-00". Returning std::nullopt first uses the answer load already gives when there is no report. It also agrees with the latest-day watch, which no longer offers such a date.

Tests should store a valid live closure beside ones dated "2025-13-01" and "2025-02-30", and expect both watches to settle on the newest valid day. Another case should give watchRecentSealedDay the bounds "0000-00-00", "2025/06/09" and an empty string, and expect no day while a sealed one exists. For load, a closure stored under a malformed date should give none. A proper bound equal to the sealed date must still match, because the comparison stays inclusive.

@@ -1,5 +1,6 @@
 /*
- * Builds the summary of a sealed day and watches for the newest sealed one. A load begins with the
+ * Builds the summary of a sealed day and watches for the newest sealed one. Text that is not a
+ * "YYYY-MM-DD" calendar date gets no summary and no watch reports it. Else a load begins with the
  * frozen report and stops there if the date has none; it then adds hourly sales, top lists and a
  * trend from the posted invoices and, given a warehouse, shortages and batches close to expiry.
  * The helpers each run one statement on a connection lent by the pool. The day's own totals come
@@ -58,15 +59,20 @@
 
 namespace {
 
+// A closure whose date is not a real one is skipped, since text such as "2025-13-01" would sort
+// above the newest real day and hide it. The shift by zero days makes SQLite work the date out
+// anew: "2025-02-30" becomes a day in March and no longer equals the stored text.
 constexpr const char* kLatestSealedSql =
     "SELECT business_date FROM day_closures WHERE reopened_at IS NULL"
+    " AND business_date = date(business_date, '+0 days')"
     " ORDER BY business_date DESC LIMIT 1";
 
-// The dates are fixed-width "YYYY-MM-DD" text, so comparing and sorting them as text follows the
-// calendar.
+// The dates left by the same check are fixed-width "YYYY-MM-DD" text, so comparing and sorting
+// them as text follows the calendar. An empty bound gives no row.
 constexpr const char* kRecentSealedSql =
     "SELECT business_date, total_sales_iqd - total_returns_iqd AS net FROM day_closures"
-    " WHERE reopened_at IS NULL AND business_date >= ? ORDER BY business_date DESC LIMIT 1";
+    " WHERE reopened_at IS NULL AND business_date = date(business_date, '+0 days')"
+    " AND ?1 <> '' AND business_date >= ?1 ORDER BY business_date DESC LIMIT 1";
 
 using HourlySales = std::array<std::int64_t, 24>;
 
@@ -76,6 +82,13 @@
 
 QString daySummaryText(const db::Row& row, const char* column) {
     return row.get<std::optional<QString>>(column).value_or(QString());
+}
+
+// Whether the text is a calendar date written exactly as "YYYY-MM-DD". Qt also reads other
+// separators, as in "2025/06/09", so the parsed date is written out again and compared.
+bool daySummaryIsDate(const QString& text) {
+    const QDate d = QDate::fromString(text, Qt::ISODate);
+    return d.isValid() && d.toString(Qt::ISODate) == text;
 }
 
 // Sums the posted sales of a date into 24 local hours; hours without a sale stay 0.
@@ -144,7 +157,7 @@
 
 // The zero padding matters, since the result is compared as text with stored dates: one day before
 // 2024-03-01 is "2024-02-29". A date that does not parse yields "0000-00-00", because an invalid
-// QDate reports 0 for each part.
+// QDate reports 0 for each part; load and watchRecentSealedDay do not take that text for a date.
 QString DaySummaryRepository::daysBefore(const QString& date, int days) {
     const QDate d = QDate::fromString(date, Qt::ISODate).addDays(-days);
     return QStringLiteral("%1-%2-%3")
@@ -155,6 +168,11 @@
 
 QCoro::Task<std::optional<DaySummary>> DaySummaryRepository::load(
     QString businessDate, std::optional<QString> warehouseId) const {
+    // The days before a malformed date cannot be worked out, so it has no summary even if a
+    // closure is stored under it.
+    if (!daySummaryIsDate(businessDate))
+        co_return std::nullopt;
+
     const DayClosureRepository closures(m_database, *m_clock);
     auto frozenTask = closures.frozenReport(businessDate);
     std::optional<ZReport> report = co_await std::move(frozenTask);
@@ -237,7 +255,10 @@
 
 std::shared_ptr<db::WatchedQuery<std::optional<RecentSealedDay>>>
 DaySummaryRepository::watchRecentSealedDay(const QString& since) const {
-    return m_database->watchOne<RecentSealedDay>(kRecentSealedSql, {since}, [](const db::Row& r) {
+    // A malformed bound such as "0000-00-00" would let any sealed day pass as recent. The empty
+    // string in its place makes the statement give no row.
+    const QString bound = daySummaryIsDate(since) ? since : QString();
+    return m_database->watchOne<RecentSealedDay>(kRecentSealedSql, {bound}, [](const db::Row& r) {
         return RecentSealedDay{r.get<QString>("business_date"), daySummaryInt(r, "net")};
     });
 }
